The three demo data tests that go through the devices (the live frame against the file's records, the result conversion, and the replay from the frame buffer) look at frame 7 and at no other. A mistake that shows only at the start or the end of the recording would pass them. Run each of the three on the first and last frames as well as on frame 7, every frame starting from fresh objects, and let a failing test's name tell which frame it was. The names by which these tests are selected may change for that.

The frame is fixed in two places. DemoDevices holds `static constexpr int Frame = 7`, which its comment says is used by both device tests, and the result conversion test has its own local `constexpr int frame = 7`. FileLine builds its index from Frame, so with 12 channels FileLine(3) always fetches record 7 * 12 + 3 = 87. The file holds 60 frames, and the path through the devices is checked for one of them.

The frames most worth adding are the two ends. Frame 0 has the lowest trigger count, 1, and its first record has index 0, a value that a wrongly initialised field could produce by accident. Frame 59 has trigger count 60 and the highest indexes, up to 59 * 12 + 11 = 719, and its stamp lies 59 * 50 ms = 2.95 s after the first, so it falls in a later second than the stamp of frame 7, which lies 0.35 s after the first. Frame 7 stays, because it is the case checked today and it stands for the frames in between. Running all 60 frames would repeat the whole device setup many times for little more than these three give.

A plain loop inside each test body is the obvious alternative, but I do not want it for the replay test. That test sets up a buffer device and a clock, and it adds the records of one frame only. A second pass would meet a buffer that still holds the previous frame, a device already in its replaying state and a clock that has already ticked. Resetting all of that by hand would test the reset as much as the replay. DeviceFixture builds the application, the data-side device and the director for each test object, so a value-parameterised test gets a fresh set for every frame at no extra effort.

DeviceFixture already derives from ::testing::Test, so DemoDevices can take ::testing::WithParamInterface<int> as a second base. Frame then becomes an ordinary const member initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. Because the member keeps the name Frame, FileLine and the two test bodies need no other code change.

The conversion test uses no fixture today, and it has its own root component. Putting it on DemoDevices would build a director and an application that it does not need. A small fixture derived from ::testing::TestWithParam<int> is enough, and I keep the local name `frame`, so the later uses in the body stay as they are. The cost is that this test leaves the DemoFile suite, so a filter that selects it through that suite name no longer finds it. The other two tests keep their suite but gain a prefix and a frame suffix.

With FileLine(3) as the example, the present code gives record 87 and nothing else. With the parameter it gives record 3 for frame 0, record 87 for frame 7 and record 59 * 12 + 3 = 711 for frame 59. In the replay test the trigger count in the buffered records is 8 today, and it becomes 1, 8 and 60 in the three runs. The comment that speaks of trigger 8 in all records would then be wrong for two of them, so it has to be reworded, and so does the comment that calls the conversion's input a capture of frame 7.

By default googletest numbers the parameters, so a failure on frame 59 would end in /2, which is easily misread as frame 2. A short naming function turns the suffix into Frame0, Frame7 or Frame59. Both suites share one array of frames and that function, so they cannot drift apart. The last entry is DD::FrameCount - 1, so it follows the length of the recording if that ever changes.

No expectation is loosened: every check of the three tests holds for frame 7 as before and is now asked of two more frames. The live record takes its stamp and planes from the same DD functions for any frame, so I expect the ends to pass. The replay of frame 59 depends on its stamp surviving reading and writing, which probably holds as it does for frame 7, and that is just what the new run pins down.

@@ -514,10 +514,24 @@
 
 namespace {
 
-struct DemoDevices : DeviceFixture {
+// The frames that go through the devices: both ends of the recording, where the trigger counts,
+// indexes and stamps are lowest and highest, and one frame from between.
+constexpr int DeviceFrames[] = {0, 7, DD::FrameCount - 1};
+
+// Ends a test's name with the frame itself. The default is the position in the list, which would
+// show frame 7 as 1.
+std::string FrameName(const ::testing::TestParamInfo<int>& Info) {
+    return "Frame" + std::to_string(Info.param);
+}
+
+// For a test of one frame that needs no scope devices.
+struct DemoFrames : ::testing::TestWithParam<int> {};
+
+// Made anew for every frame, so no buffer, clock or device carries state from one to the next.
+struct DemoDevices : DeviceFixture, ::testing::WithParamInterface<int> {
     TLineWriter Writer;
-    // The frame used by both device tests. Its trigger count is 8, because triggers start at 1.
-    static constexpr int Frame = 7;
+    // The frame under test. Its trigger count is one more, because triggers start at 1.
+    const int Frame = GetParam();
 
     const std::string& FileLine(int Channel) const {
         return DemoFile().RecordLines.at(static_cast<size_t>(Frame * DD::ChannelCount + Channel));
@@ -545,7 +559,10 @@
 
 } // namespace
 
-TEST_F(DemoDevices, ALiveFrameOfTheSameSignalsGivesTheFilesRecords) {
+INSTANTIATE_TEST_SUITE_P(Recording, DemoFrames, ::testing::ValuesIn(DeviceFrames), FrameName);
+INSTANTIATE_TEST_SUITE_P(Recording, DemoDevices, ::testing::ValuesIn(DeviceFrames), FrameName);
+
+TEST_P(DemoDevices, ALiveFrameOfTheSameSignalsGivesTheFilesRecords) {
     // The data-side device as the result conversion fills a capture's: the channel's range is
     // its frame's factor, the capture counter its time's count.
     TScriptDevice* capture = MakeSourceDevice(4);
@@ -570,11 +587,11 @@
     }
 }
 
-TEST(DemoFile, TheResultConversionFillsTheLivePlanesFromTheSamePicture) {
-    // A capture of frame 7 as the device would return it: one result per analog channel, the
+TEST_P(DemoFrames, TheResultConversionFillsTheLivePlanesFromTheSamePicture) {
+    // A capture of the frame as the device would return it: one result per analog channel, the
     // logic port with the last, and the pre-trigger kept by the device, so that the window
     // starts at the file's delay.
-    constexpr int frame = 7;
+    const int frame = GetParam();
     TComponent root;
     TKyrModel* model = nullptr;
     // Takes the first model whose entry 15 is not set. The assertion below stops the test if none
@@ -632,13 +649,13 @@
     }
 }
 
-TEST_F(DemoDevices, AFramesRecordsComeOutOfTheReplayChannelsUnchanged) {
+TEST_P(DemoDevices, AFramesRecordsComeOutOfTheReplayChannelsUnchanged) {
     auto* buffer = CreateWithChannels<TBufferDevice>(D, nullptr, ChannelClassOf<TReplayChannel>);
     buffer->SetIndex(2);
     auto* clock = Make<TClock>(D, 0);
     clock->SetDivider(1);
     D->Activate();
-    // Only this frame goes into the buffer, with trigger 8 in all its records.
+    // Only this frame goes into the buffer, with the same trigger, Frame + 1, in all its records.
     for (int c = 0; c < DD::ChannelCount; ++c)
         ASSERT_TRUE(buffer->Buffer->Add(&RecordOf(Frame, c)));
     buffer->Enabled = true;
